In the SN76489 window, Manual starts from wherever the sliders happen to stand, so ticking it while the chip plays replaces the sound instead of letting the user continue from it. The readouts show the chip's settings, but only as text to copy by hand.

While Manual is off, a click on a tone's hertz or period, on an attenuation or on the noise text should set the matching slider or the Periodic Noise box. A double click on any of these readouts should take over all the settings. The noise's hertz and period have no slider, so a single click there does nothing.

The SN76489 window has two halves that do not meet. Timer1 fills Label1 to Label4 with what the chip holds, and the sliders hold what Manual would play. Nothing carries a value from the first half to the second. As the comment at the top says, Timer1 writes the sliders into the chip on every tick while Manual is ticked, so the first tick after ticking Manual overwrites the tones with the sliders' positions.

In a fresh window this is at its worst. The header starts the pitch sliders at 0 and the attenuation sliders at 15, and a chip whose four attenuations are 15 is silent. A user who hears something interesting and ticks Manual to experiment with it therefore gets silence. To get the sound back, they must read each period, subtract it from 1024 in their head and place every slider themselves, and by then the program has probably moved on.

The obvious alternative is to load the sliders from the chip whenever Manual is ticked. I decide against it because it changes what an existing action does. Someone can set the sliders first and then tick Manual to hear exactly those settings, and a script can do the same through the table. Loading on the tick would discard those positions. An explicit gesture leaves that sequence as it is.

The gesture belongs on the readouts, because the number the user wants is the one they are looking at. The entries for Label1 to Label4 have no handler today, so giving them one takes nothing away. Clickable labels are also familiar in this program: the YM2413 window's register labels already react to a click. A new button would need a place in the window's layout, while the labels are already there.

The pitch needs one conversion. HScroll3_Change treats a slider as 1024 less the period, and the way back is the same subtraction, so I give the 1024 a name, kPitchSum, and use it in both directions. If the two directions had separate literals, one could change without the other. SnTonePeriod returns 1 to 1023, so the slider lands between 1 and 1023, which is inside its range of 0 to 1023. I still store through StoreScroll, since that is the function meant for scroll values that the machine itself sets.

Take a first tone whose period is 254, with its slider still at 0. Today a click on its Label2 does nothing: the slider stays at 0 and would play period 1024. With the handler, the slider becomes 1024 less 254, which is 770, and HScroll3_Change then sets Label6 to SnHertz(254). That is the same call on the same period that Timer1 uses for Label1, so the two hertz numbers agree and the user can see that the value has arrived.

StoreScroll does not run a change handler, so the slider's own label would go stale if I only stored the value. Each of the two slider helpers therefore calls the existing HScroll3_Change or HScroll4_Change afterwards. An attenuation needs no conversion: if the noise shows 4 and its slider stands at 15, a click on the noise's Label3 puts the slider at 4 and Label7 shows 4. Check2 has no such label, so for the noise text it is enough to set it to the opposite of SnNoiseIsWhite.

The noise is the uneven channel. Label1 and Label2 have four elements, but there are only three pitch sliders, so Label1_Click must return for index 3 before it touches HScroll3. The noise rate has no control either, and SnManualWrite keeps the rate that the chip has. Taking the attenuation and the kind is therefore all that the window can take for the noise, and the rate carries over by itself as long as the chip still has it when Manual begins.

The handlers do nothing while Manual is ticked. The chip then holds what the sliders said at the last tick, so a click could at best change nothing. At worst, it would undo a slider that was moved since that tick. The values come from the chip at the moment of the click rather than from the label texts, so a setting can be up to a tick newer than the number on screen. I prefer that to parsing text back into numbers.

A complete sound would need three pitch clicks, four attenuation clicks and one for the noise, during which the program may already play something else. The double click takes everything in one handler call, so the settings belong together. If a window sends a click before the double click, no harm is done, because the double click covers everything a single click takes. Whether the desktop window passes double clicks on labels through to the table still has to be checked; the table and the DoubleClick function in Form.h do provide for them.

Tests should set the chip's registers directly and press the labels through the table. For the first tone, high part 15 and low part 14 make period 254, and a press on Label2 must give 770 and equal hertz texts after a timer tick. Further cases are a press on the noise's hertz that leaves all pitch sliders alone, a press with Manual ticked that changes nothing, and a double click after which ticking Manual and running Timer1 leaves every tone's period and every attenuation as they were. The reverse order, sliders first and then Manual, should also be pinned down, since that is the behaviour I want to keep.

@@ -2,8 +2,10 @@
  * Builds the SN76489 window's controls and its handlers. Every 100 ms Timer1 first writes the
  * sliders into the chip when Manual is ticked, then shows each tone's and the noise's hertz,
  * period and attenuation as the chip holds them. The slider handlers only refresh their own
- * labels, so the sliders reach the chip on the next tick. DrawChip draws the four scopes from the
- * chip's last frame.
+ * labels, so the sliders reach the chip on the next tick. While Manual is off, a click on what the
+ * chip says takes that setting into its slider or box, and a double click takes all of them, so
+ * that Manual can go on from what the chip plays. DrawChip draws the four scopes from the chip's
+ * last frame.
  */
 #include "forms/FSN76489.h"
 
@@ -17,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kTones = 3, kChannels = 4;
+
+// A pitch slider's value and the period that it stands for add up to this.
+constexpr int32_t kPitchSum = 1024;
 
 SnManual ManualOf(const FSN76489& form) {
   SnManual manual;
@@ -32,12 +37,28 @@
 void HScroll3_Change(Machine& m, int index) {
   FSN76489& form = m.fsn76489;
   // A slider at 1023 shows the hertz of period 1; one at 0 shows those of period 1024.
-  ShowNumber(form.Label6[index], SnHertz(1024 - form.HScroll3[index].value));
+  ShowNumber(form.Label6[index], SnHertz(kPitchSum - form.HScroll3[index].value));
 }
 
 void HScroll4_Change(Machine& m, int index) {
   ShowNumber(m.fsn76489.Label7[index], m.fsn76489.HScroll4[index].value);
 }
+
+// The way back from the chip to the controls. Storing a value runs no change handler, so the
+// slider's own label is refreshed here.
+void TakePitch(Machine& m, int tone) {
+  // Periods are 1 to 1023, so every one of them has its place on the slider.
+  StoreScroll(m.fsn76489.HScroll3[tone], kPitchSum - SnTonePeriod(m.card.sn, tone));
+  HScroll3_Change(m, tone);
+}
+
+void TakeAttenuation(Machine& m, int channel) {
+  StoreScroll(m.fsn76489.HScroll4[channel], SnAttenuation(m.card.sn, channel));
+  HScroll4_Change(m, channel);
+}
+
+// The noise's rate has no control: Manual leaves it as the chip has it.
+void TakeNoiseKind(Machine& m) { m.fsn76489.Check2 = !SnNoiseIsWhite(m.card.sn); }
 
 std::string NoiseText(const Sn76489& sn) {
   // The low two bits of register 9 are the noise rate, so 0 to 3.
@@ -61,6 +82,32 @@
   ShowText(form.Label4, NoiseText(sn));
 }
 
+// The clicks on what the chip says do nothing while Manual is ticked: the chip then has its settings
+// from the sliders, and taking them back could only undo a slider that was moved since the last tick.
+
+// Serves the hertz and the periods alike.
+void Label1_Click(Machine& m, int index) {
+  // The noise, which comes after the tones, has no pitch slider.
+  if (m.fsn76489.Check3 || index >= kTones) return;
+  TakePitch(m, index);
+}
+
+void Label3_Click(Machine& m, int index) {
+  if (!m.fsn76489.Check3) TakeAttenuation(m, index);
+}
+
+void Label4_Click(Machine& m) {
+  if (!m.fsn76489.Check3) TakeNoiseKind(m);
+}
+
+// On any of the four: all settings of the same moment.
+void Labels_DoubleClick(Machine& m) {
+  if (m.fsn76489.Check3) return;
+  for (int tone = 0; tone < kTones; ++tone) TakePitch(m, tone);
+  for (int channel = 0; channel < kChannels; ++channel) TakeAttenuation(m, channel);
+  TakeNoiseKind(m);
+}
+
 constexpr On<&Machine::fsn76489> f;
 
 constexpr std::array kControls{
@@ -76,11 +123,17 @@
         HScroll4_Change),
     f.Label<&FSN76489::Label7>("Label7",
                                "Attenuation 1|Attenuation 2|Attenuation 3|Attenuation of the noise"),
-    f.Label<&FSN76489::Label1>("Label1", "Tone 1, hertz|Tone 2, hertz|Tone 3, hertz|Noise, hertz"),
-    f.Label<&FSN76489::Label2>("Label2", "Tone 1, period|Tone 2, period|Tone 3, period|Noise, period"),
+    f.Label<&FSN76489::Label1>("Label1", "Tone 1, hertz|Tone 2, hertz|Tone 3, hertz|Noise, hertz",
+                               Label1_Click)
+        .DoubleClick(Labels_DoubleClick),
+    f.Label<&FSN76489::Label2>("Label2", "Tone 1, period|Tone 2, period|Tone 3, period|Noise, period",
+                               Label1_Click)
+        .DoubleClick(Labels_DoubleClick),
     f.Label<&FSN76489::Label3>(
-        "Label3", "Tone 1, attenuation|Tone 2, attenuation|Tone 3, attenuation|Noise, attenuation"),
-    f.Label<&FSN76489::Label4>("Label4", "Noise"),
+         "Label3", "Tone 1, attenuation|Tone 2, attenuation|Tone 3, attenuation|Noise, attenuation",
+         Label3_Click)
+        .DoubleClick(Labels_DoubleClick),
+    f.Label<&FSN76489::Label4>("Label4", "Noise", Label4_Click).DoubleClick(Labels_DoubleClick),
     f.Scope<&FSN76489::Pic1>("Pic1", "Tone 1|Tone 2|Tone 3|Noise"),
     Timer("Timer1", 100ms, Timer1_Timer),
 };
